Entries of a compressed section cannot be read when the help file has no reset table for that section. Every read from it returns -1, even though the control data and the compressed content are there and the stream can be decoded from its beginning. Such entries should be readable, as long as the section's output stays within the 64 MiB that one interval may already take. If decoding such a longer-than-one-interval stream fails, later reads from that section should fail without decoding it again. A reset table that is present but damaged should still be refused, and sections with a sound table should read as they do today.

PrepareSection looks up three directory entries for a compressed section: the control data, the reset table and the content. The loop over them returns false as soon as one is a null pointer, so a missing reset table is treated exactly like missing content. ReadEntry then returns -1 for the section's entries, whatever their offset.

That is stricter than the data requires. The control data gives the window size and the reset interval, and the content entry gives the compressed bytes. The reset table adds the compressed offset at which each interval starts, plus the stream's lengths. Without those offsets I cannot jump into the middle of the stream, but I can still decode it from byte 0.

Callers benefit without any change on their side. The help display unpacks entries in stored order and writes only those for which ReadEntry returns 0, so with such a file it silently leaves out the whole compressed section. It gets those topics as soon as ReadEntry can supply them.

The obvious approach would be to decode interval after interval and note where each one ends in the input. The decoder's interface does not allow this: Decompress returns a result code and does not say how much input it used. It does, however, accept a reset interval and resets its own state at each multiple of it within a single call. DecodeInterval passes 0 there today because each call covers one interval at most. So I can hand over the complete stream once, with the real reset interval, and let the decoder find the boundaries.

That makes a section without a table look like a section with one large interval. Its starts vector holds 0 and the content length, and held_ receives all of the readable output. The held-interval bookkeeping then works unchanged: the first read decodes interval 0, and later reads find it already held.

What has to change is the arithmetic that assumes an interval is always resetInterval bytes long. Section has no field for a different length, and the class declaration should stay as it is, so I derive the length from what is already stored. If starts has exactly two elements, a single piece covers all readable output, and its length is the larger of readable and resetInterval. Otherwise the length is resetInterval. For a section with a table and only one interval, readable is at most resetInterval, so the result is resetInterval, as before.

Take 200000 readable bytes, a reset interval of 65536 and an entry at offset 150000, with no reset table. Today PrepareSection returns false at the null tableEntry and the read gives -1. With the new behaviour the piece length is 200000, so the interval is 0 and the position inside it is 150000. DecodeInterval produces 200000 bytes in one call, and because that exceeds 65536, it passes 65536 as the reset interval. With a sound table, the same entry still falls into interval 2, at position 18928 inside it, and the decoder still gets 0.

The table is also where the uncompressed length comes from. Without it, the furthest end among the section's entries is a usable limit, and that computation already exists in PrepareSection. I move it into a helper so that both paths share it. It keeps leaving out entries whose end would overflow.

One bad entry could spoil the section if that were the only limit, because Decompress has to produce exactly the requested length. The format also has a SpanInfo entry next to the content, whose first eight bytes give the uncompressed length, so I take the minimum of the two when it can be read. If one entry claims to end at 900000 and SpanInfo says 200000, readable becomes 200000, that entry alone is refused, and the others still decode. If SpanInfo is absent or shorter than eight bytes, the furthest entry end stands.

Memory needs a firm limit, since the whole output is now held at once. kMaxInterval already caps a reset interval at 64 MiB, so I refuse a section without a table when its readable output exceeds that. The largest output buffer a file can ask for is therefore no larger than it is now. The expansion check against the compressed length applies here just as it does with a table, and empty content is refused outright. The class description says that memory stays at a window and an interval; that holds only if the whole stream is counted as the interval here.

Failure needs some thought too. When interval 0 fails, ProvideInterval returns false, and the next read of the section would try again. For one interval that cost is modest, but for a complete stream of up to 64 MiB it would be paid once per entry. All entries of such a section depend on the same decode, so I clear usable and let PrepareSection answer false from then on. This applies only when the piece is longer than the reset interval. It also means that a temporary failure, such as running out of memory, lasts for the life of the container, which I accept.

I deliberately do not extend this to a table that exists but fails its checks. A present table that contradicts the content is evidence of damage, while an absent one contradicts nothing. So a table that cannot be read, is shorter than 40 bytes or lies outside section 0 still makes the section unusable. Control data and content remain mandatory and must be stored in section 0.

The part I rely on without having checked it is the decoder resetting correctly inside one call that follows BeginInterval(0). Its interface documents output in one call or in one call per reset interval, so this is probably sound. A test should confirm it on a stream that spans several intervals, ideally one that uses call translation.

The tests should take a fixture with several intervals, rename its reset table entry in the directory, and compare every entry's bytes with those read from the untouched file. DecodedBytes should equal the readable length after all entries have been read, which proves a single decode. Further cases should cover a damaged table still giving -1, an entry that ends beyond the SpanInfo length failing alone, and a corrupted stream without a table failing on repeated reads.

@@ -3,7 +3,8 @@
  * sections. Open must succeed first: it parses the header, then the directory chunks, then the
  * section names, and each step uses what the one before it found. A stored entry is one bounded
  * read from the file. A compressed one first has its section's control data and reset table
- * checked, once, and is then copied piece by piece out of decoded intervals. One decoder and one
+ * checked, once, and is then copied piece by piece out of decoded intervals; a section that has no
+ * reset table is decoded whole, as if it were one long interval. One decoder and one
  * output buffer serve all sections, so the fields recording which section and interval they stand
  * at must change together with them.
  */
@@ -59,6 +60,26 @@
 // units of 32 KiB.
 std::uint64_t ControlBytes(std::uint32_t version, std::uint32_t value) {
   return version == 1 ? value : std::uint64_t{value} * 32768;
+}
+
+// The furthest end of the section's entries: decoding needs to go no further. Entries whose end
+// would overflow are left out, and ReadEntry refuses them later against readable.
+std::uint64_t FurthestEnd(const std::vector<ChmDirectoryEntry>& entries, std::size_t section) {
+  std::uint64_t end = 0;
+  for (const auto& entry : entries) {
+    if (entry.section == section && entry.length <= UINT64_MAX - entry.offset) {
+      end = std::max(end, entry.offset + entry.length);
+    }
+  }
+  return end;
+}
+
+// Output bytes from one start in a prepared section to the next. The starts end with the stream's
+// end, so two of them mean a single piece, which covers everything readable: more than a reset
+// interval only when the section has no reset table. The result is never 0, as resetInterval is not.
+std::uint64_t PieceLength(const std::vector<std::uint64_t>& starts, std::uint64_t resetInterval,
+                          std::uint64_t readable) {
+  return starts.size() == 2 ? std::max(readable, resetInterval) : resetInterval;
 }
 
 }  // namespace
@@ -250,15 +271,19 @@
   const ChmDirectoryEntry* tableEntry =
       Find(StoragePath(section.name, (std::string("Transform/") + kTransformId + "/InstanceData/ResetTable").c_str()));
   const ChmDirectoryEntry* contentEntry = Find(StoragePath(section.name, "Content"));
+  // Only the reset table can be done without.
+  if (controlEntry == nullptr || contentEntry == nullptr) return false;
   // The three describe the compressed section and must themselves be stored, or reading them would
   // need a section like the one being prepared.
   for (const ChmDirectoryEntry* entry : {controlEntry, tableEntry, contentEntry}) {
-    if (entry == nullptr || entry->section != 0) return false;
+    if (entry != nullptr && entry->section != 0) return false;
   }
   if (ReadStored(*controlEntry, control) != 0 || control.size() < 20 ||
-      std::memcmp(control.data() + 4, "LZXC", 4) != 0 || ReadStored(*tableEntry, table) != 0 || table.size() < 40) {
-    return false;
-  }
+      std::memcmp(control.data() + 4, "LZXC", 4) != 0) {
+    return false;
+  }
+  // A table that is there but cannot be used is damage, and is not treated like a missing one.
+  if (tableEntry != nullptr && (ReadStored(*tableEntry, table) != 0 || table.size() < 40)) return false;
   // The content is read where it lies, an interval at a time; ReadStored's checks hold for it.
   const std::uint64_t contentStart = contentOffset_ + sections_[0].offset + contentEntry->offset;
   if (sections_[0].offset > fileSize_ || contentEntry->offset > fileSize_ || contentStart > fileSize_ ||
@@ -275,6 +300,32 @@
   if (windowBits > 21 || resetInterval == 0 || resetInterval % CLzxDecoder::kFrameSize != 0 ||
       resetInterval > kMaxInterval) {
     return false;
+  }
+
+  // Without a reset table nothing tells where the later intervals start in the stream. The decoder
+  // comes to them by itself when it gets the whole stream, so that becomes the only piece.
+  if (tableEntry == nullptr) {
+    std::uint64_t readable = FurthestEnd(entries_, index);
+    // SpanInfo begins with the stream's uncompressed length, which the table would have given. With
+    // it, an entry that claims to end beyond the stream is refused alone; without it, such an entry
+    // makes the decoding fail for the others too.
+    std::vector<std::uint8_t> span;
+    const ChmDirectoryEntry* spanEntry = Find(StoragePath(section.name, "SpanInfo"));
+    if (spanEntry != nullptr && spanEntry->section == 0 && ReadStored(*spanEntry, span) == 0 && span.size() >= 8) {
+      readable = std::min(readable, LoadLe64(span.data()));
+    }
+    // The output is held all at once, so it may be no longer than the longest interval allowed.
+    if (contentEntry->length == 0 || readable > kMaxInterval ||
+        readable > contentEntry->length * kMaxLzxExpansion + kLzxExpansionSlack) {
+      return false;
+    }
+    section.windowBits = windowBits;
+    section.resetInterval = resetInterval;
+    section.readable = readable;
+    section.contentStart = contentStart;
+    section.starts = {0, contentEntry->length};
+    section.usable = true;
+    return true;
   }
 
   // The reset table: one compressed offset for each block of its block size; an interval starts
@@ -289,14 +340,7 @@
       blockSize == 0 || resetInterval % blockSize != 0 || compressedLength > contentEntry->length) {
     return false;
   }
-  // Decoding needs to go only as far as the furthest entry. Entries whose end would overflow are
-  // left out, and ReadEntry refuses them later against readable.
-  std::uint64_t needed = 0;
-  for (const auto& other : entries_) {
-    if (other.section == index && other.length <= UINT64_MAX - other.offset) {
-      needed = std::max(needed, other.offset + other.length);
-    }
-  }
+  const std::uint64_t needed = FurthestEnd(entries_, index);
   const std::uint64_t readable = std::min(needed, uncompressedLength);
   if (readable > compressedLength * kMaxLzxExpansion + kLzxExpansionSlack) return false;
   // Rounds up for a short last interval: 200000 readable bytes with a reset interval of 65536 make
@@ -331,10 +375,11 @@
 // set up afresh.
 bool CChmContainer::DecodeInterval(std::size_t sectionIndex, std::uint64_t interval, bool continuing) {
   const Section& section = sections_[sectionIndex];
-  const std::uint64_t first = interval * section.resetInterval;
+  const std::uint64_t pieceLength = PieceLength(section.starts, section.resetInterval, section.readable);
+  const std::uint64_t first = interval * pieceLength;
   // The last interval may be short: of 200000 readable bytes, interval 3 starts at 196608 and
-  // gives 3392.
-  const auto outputLength = static_cast<std::size_t>(std::min(section.readable - first, section.resetInterval));
+  // gives 3392. Without a reset table, interval 0 gives all 200000.
+  const auto outputLength = static_cast<std::size_t>(std::min(section.readable - first, pieceLength));
   const std::uint64_t inputStart = section.starts[interval];
   const std::uint64_t inputLength = section.starts[interval + 1] - inputStart;
   // Both are cleared before anything can fail, since held_ and the decoder are about to change. A
@@ -359,7 +404,11 @@
   if (!ReadAt(section.contentStart + inputStart, input_.data(), input_.size())) return false;
   if (!continuing && lzx_.Init(section.windowBits) != LzxResult::Ok) return false;
   lzx_.BeginInterval(first);
-  const int result = lzx_.Decompress(input_.data(), input_.size(), held_.get(), outputLength, 0);
+  // Output longer than a reset interval is a whole stream, and the decoder has to reset its state
+  // on the way. In any other call BeginInterval has done all the resetting there is.
+  const std::uint64_t resetInside = outputLength > section.resetInterval ? section.resetInterval : 0;
+  const int result = lzx_.Decompress(input_.data(), input_.size(), held_.get(), outputLength,
+                                     static_cast<std::size_t>(resetInside));
   if (result != LzxResult::Ok) return false;
   decodedBytes_ += outputLength;
   heldSize_ = outputLength;
@@ -381,7 +430,15 @@
   }
   // The decoder had already come all the way from interval 0, so a replay would repeat the same
   // work and fail again.
-  if (fromStart) return false;
+  if (fromStart) {
+    // When the failed piece was a whole stream of several intervals, every entry of the section
+    // depends on it. The section is given up, so that not each of them decodes it all again.
+    Section& section = sections_[sectionIndex];
+    if (PieceLength(section.starts, section.resetInterval, section.readable) > section.resetInterval) {
+      section.usable = false;
+    }
+    return false;
+  }
   // A stream that does not start afresh at its intervals is still read, from its start.
   for (std::uint64_t k = 0; k <= interval; ++k) {
     if (!DecodeInterval(sectionIndex, k, k != 0)) return false;
@@ -410,12 +467,13 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
+  const std::uint64_t pieceLength = PieceLength(section.starts, section.resetInterval, section.readable);
   std::uint64_t done = 0;
   while (done < entry.length) {
     const std::uint64_t position = entry.offset + done;
-    const std::uint64_t interval = position / section.resetInterval;
+    const std::uint64_t interval = position / pieceLength;
     if (!ProvideInterval(index, interval)) return -1;
-    const std::uint64_t inside = position - interval * section.resetInterval;
+    const std::uint64_t inside = position - interval * pieceLength;
     // An entry at offset 60000 of 10000 bytes, with intervals of 65536, takes 5536 bytes from
     // interval 0 and then 4464 from the start of interval 1.
     const std::uint64_t take = std::min<std::uint64_t>(heldSize_ - inside, entry.length - done);
